The booster, help and out-of-coins panels are each built by hand from the same pieces. Each one takes out the old panel, places a new layer with its background, and adds a named close button. The Gloria.ttf labels and the frame loop with a one-second pause are also written out again at each use. A change to any of these has to be repeated in several builders and is easy to miss in one. Have each of these pieces described once in this file. The panels must keep their look, node names, drawing order, timing and reopening behaviour.

The three builders, buildBoosterPanel, HelpTabalCreate and OutofCoinPopCreate, start with the same three steps. They remove the panel left in the member, if there is one, store the result of popupLayer in that member, and add a background picture at (568, 335) with z-order 0. Only the member, the layer name and the picture file differ. popupLayer covers just the middle step, so the steps on either side of it are repeated in every builder.

The first step is the one that matters most. The comment in HelpTabalCreate explains it: closing detaches the panel only after a delay and leaves HelpLayer set, so a quick reopening can still find the old panel attached. The other two builders have the same guard without any explanation. Someone tidying them could take the guard for a leftover, and then two panels could be attached at once.

I therefore want one function, startPanel, that does all three steps. It takes the member by reference, because it has to read the old panel and then overwrite it. The three members are RefPtr<Node>, so a RefPtr<Node>& parameter binds to each of them directly. The explanation of the delayed detaching moves into its comment, where it applies to all three panels.

startPanel returns the background sprite. The help panel needs it, because its frame runs a two-picture loop made with createFileAnimation. The booster and out-of-coins builders can ignore the result, just as they ignore the one from child today. Returning the sprite is simpler than having the help builder look it up again among the layer's children.

The close buttons are the second repetition. Each builder creates a sprite from Popup_Close.png and names it in a separate statement. The position and z-order are not the same everywhere: the booster panel uses (1010, 570) at z-order 4, the help panel the same point at 3, and the out-of-coins popup (1005, 580) at 2. I keep all of these as arguments of closeButton, since levelling them would change the layout or the drawing order.

The third is text. The booster counts, the booster info label and the out-of-coins message all use Gloria.ttf, are placed at a point and are added with z-order 1. They differ in parent, string, size and position. textChild takes those four and returns the label, so that BoosterCountLabel and BoosterInfoLabel can still hold theirs. The font name and the z-order then stand in one place.

The fourth is the animation. setBoosterButtonAnimation and buildHelpPage both build a RepeatForever around a Sequence of an Animate and a DelayTime of 1.0 s, with 0.1 s per frame starting from frame 1. Only the pattern and the last frame differ. loopWithPause takes the sprite and those two values. The name says what the nested calls do, which is hard to see in the present form.

I leave stopAllActions outside loopWithPause. The booster button already has a loop when it switches between Use and Cancel, so setBoosterButtonAnimation has to stop it first. The help picture has just been created and has nothing to stop. Putting the stop into the helper would hide a step that belongs to the switch, and setTag should stay next to it as well.

For a concrete case, take setBoosterButtonAnimation(3, true). At present it stops the actions of BoosterUseBtn[3], sets tag 10 and runs frames 1 to 16 of the cancel pattern followed by the pause, which makes 1.6 s plus 1 s, or 2.6 s per round. With loopWithPause(button, pattern, 16) the same Sequence is created from the same numbers, so a round still lasts 2.6 s and the tag is still 10.

For the help pages, take i equal to 2. The present code builds the pattern HelpScreenAnimation_2_%d.png and spells out the prefix again for the first frame, HelpScreenAnimation_2_1.png. I build the common part once, HelpScreenAnimation_2, and append each ending to it. Both resulting strings are the same as before, and the frame count still comes from kFrames[i]. Page 0 keeps its own branch with a single picture.

Reopening the out-of-coins popup while the old one is still attached is the edge case to check. Today the old layer leaves its parent with cleanup, and a new layer named OutofCoinLayer takes its place in the member. startPanel does this in the same order, so the old panel's actions are dropped before the reference to it is replaced. When the member is still empty, the check skips the removal, as it does now.

Drawing order needs some care, because children with equal z-order are drawn in the order they were added. I keep the calls in their present sequence: background first, then the label, then the close button. Each helper adds its node straight to the given parent. A count label therefore still hangs in its BoosterBox, and its (85, 75) is still measured from that box and not from the panel.

One further step would be to give the help panel the same opening call as the other two. The comment on popupLayer says that HelpTabalCreate adds its layer to the scene itself, while the others go through openPopup. That difference probably has to do with the backdrop, and a cleanup of the construction code is no reason to touch it. I only carry the remark over to startPanel. The helpers stay free functions in the unnamed namespace, so the class declaration needs no change.

A test should open each panel and check the node names, since HelpCloseBtn, BoosterCloseBtn and OutofCoinCloseBtn are probably how other code finds the buttons. It should also check their positions and z-orders, which are now passed as arguments and could be swapped by mistake. Opening a panel twice in quick succession should leave exactly one layer of that name attached. For the animation, one booster button observed over 2.6 s covers the shared loop.

@@ -25,13 +25,43 @@
   return s;
 }
 
-// The layer comes back without a parent. HelpTabalCreate adds it to the scene itself, the other
-// two builders pass it to openPopup.
-RefPtr<Layer> popupLayer(const char* name) {
+// Starts a popup panel in the member `panel`: a new layer with its background picture at z-order
+// 0. Returns the picture, for a caller that animates it.
+//
+// Closing detaches a panel only after a delay and leaves the member set, so a quick reopening can
+// still find the old panel attached. It is taken out here before the member is overwritten.
+//
+// The new layer has no parent yet. HelpTabalCreate adds it to the scene itself, the other two
+// builders pass it to openPopup.
+RefPtr<Sprite> startPanel(RefPtr<Node>& panel, const char* name, const char* background) {
+  if (panel) panel->removeFromParentAndCleanup(true);
   auto layer = Layer::create();
   layer->setName(name);
   layer->setPosition(Vec2(GameLayerPositionX, GameLayerPositionY));
-  return layer;
+  panel = layer;
+  return child(panel, background, Vec2(568, 335), 0);
+}
+
+// The close button of a panel. Its place and z-order differ from panel to panel.
+RefPtr<Sprite> closeButton(Node* panel, const char* name, Vec2 at, int z) {
+  auto button = child(panel, "Popup_Close.png", at, z);
+  button->setName(name);
+  return button;
+}
+
+// A text in the panels' font, at z-order 1 of its parent.
+RefPtr<Label> textChild(Node* parent, const std::string& text, float fontSize, Vec2 at) {
+  auto label = Label::createWithTTF(text, "Gloria.ttf", fontSize);
+  label->setPosition(at);
+  parent->addChild(label.get(), 1);
+  return label;
+}
+
+// Plays the sprite frames 1 to `frames` of the pattern, 0.1 s each, then holds the last one for
+// 1 s, and so on without end. A loop already running on the sprite is not stopped.
+void loopWithPause(Sprite* sprite, const std::string& pattern, int frames) {
+  sprite->runAction(RepeatForever::create(Sequence::create(
+      Animate::create(createFrameAnimation(pattern.c_str(), 1, frames, 0.1f)), DelayTime::create(1.0f))));
 }
 
 // Indexed directly by booster kind 1 to 4, in columns 210 apart. Entry 0 only fills the slot, so
@@ -43,16 +73,12 @@
 // --- booster panel ---
 
 void PlayArea::buildBoosterPanel() {
-  if (BoosterPanel) BoosterPanel->removeFromParentAndCleanup(true);
-  BoosterPanel = popupLayer("BoosterPanel");
-  child(BoosterPanel, "Boost_Panle.png", Vec2(568, 335), 0);
+  startPanel(BoosterPanel, "BoosterPanel", "Boost_Panle.png");
   for (int k = 1; k <= 4; ++k) {
     // The box's place is in panel coordinates, but the count label below hangs in the box, so its
     // (85, 75) is measured from the box's own corner.
     BoosterBox[k] = child(BoosterPanel, ("BoostBox_" + std::to_string(k) + ".png").c_str(), kBoosterPlace[k]);
-    BoosterCountLabel[k] = Label::createWithTTF(std::to_string(BoosterTotal[k]), "Gloria.ttf", 45);
-    BoosterCountLabel[k]->setPosition(Vec2(85, 75));
-    BoosterBox[k]->addChild(BoosterCountLabel[k].get(), 1);
+    BoosterCountLabel[k] = textChild(BoosterBox[k], std::to_string(BoosterTotal[k]), 45, Vec2(85, 75));
     BoosterUseBtn[k] = Sprite::createWithSpriteFrameName("Booster_Use_Btn_Animation_1.png");
     BoosterUseBtn[k]->setName("BoosterUseBtn" + std::to_string(k));
     BoosterUseBtn[k]->setPosition(kBoosterPlace[k]);
@@ -67,11 +93,8 @@
   BoosterMarker = child(BoosterPanel, "CornerPanleWithArrow.png", kBoosterPlace[engaged], 3);
   child(BoosterPanel, "BoostBox_Down_text.png", Vec2(562, 134));
   static const char* kInfo[5] = {"x2", "x2", "x3", "x5", "x10"};
-  BoosterInfoLabel = Label::createWithTTF(kInfo[engaged], "Gloria.ttf", 45);
-  BoosterInfoLabel->setPosition(Vec2(935, 135));
-  BoosterPanel->addChild(BoosterInfoLabel.get(), 1);
-  BoosterCloseBtn = child(BoosterPanel, "Popup_Close.png", Vec2(1010, 570), 4);
-  BoosterCloseBtn->setName("BoosterCloseBtn");
+  BoosterInfoLabel = textChild(BoosterPanel, kInfo[engaged], 45, Vec2(935, 135));
+  BoosterCloseBtn = closeButton(BoosterPanel, "BoosterCloseBtn", Vec2(1010, 570), 4);
   openPopup(BoosterPanel, 501);
 }
 
@@ -85,8 +108,7 @@
   const char* pattern = cancel ? "Booster_Cancle_Btn_Animation_%d.png" : "Booster_Use_Btn_Animation_%d.png";
   button->stopAllActions();
   button->setTag(cancel ? 10 : 0);
-  button->runAction(RepeatForever::create(Sequence::create(
-      Animate::create(createFrameAnimation(pattern, 1, 16, 0.1f)), DelayTime::create(1.0f))));
+  loopWithPause(button, pattern, 16);
 }
 
 // Moves the marker alone; the text of BoosterInfoLabel stays as it is.
@@ -99,15 +121,10 @@
 void PlayArea::HelpTabalCreate() {
   isHelpPenal = true;
   HelpPageIndex = -1;
-  // Closing detaches the panel only after a delay and leaves HelpLayer set, so a quick reopening
-  // can still find the old panel attached. It is taken out here before the member is overwritten.
-  if (HelpLayer) HelpLayer->removeFromParentAndCleanup(true);
-  HelpLayer = popupLayer("HelpLayer");
-  auto frame = child(HelpLayer, "Help_Popup_Animation_Penal_1.png", Vec2(568, 335), 0);
+  auto frame = startPanel(HelpLayer, "HelpLayer", "Help_Popup_Animation_Penal_1.png");
   frame->runAction(RepeatForever::create(
       Animate::create(createFileAnimation("Help_Popup_Animation_Penal_%d.png", 1, 2, 0.2f))));
-  HelpCloseBtn = child(HelpLayer, "Popup_Close.png", Vec2(1010, 570), 3);
-  HelpCloseBtn->setName("HelpCloseBtn");
+  HelpCloseBtn = closeButton(HelpLayer, "HelpCloseBtn", Vec2(1010, 570), 3);
   HelpBack = child(HelpLayer, "HelpBackPenal1.png", Vec2(572, 327));
   HelpBack->setScale(ScreenScale());
 
@@ -164,10 +181,9 @@
   if (i == 0) {
     picture = Sprite::create("HelpScreenAnimation_0_1.png");
   } else {
-    const std::string pattern = "HelpScreenAnimation_" + std::to_string(i) + "_%d.png";
-    picture = Sprite::createWithSpriteFrameName("HelpScreenAnimation_" + std::to_string(i) + "_1.png");
-    picture->runAction(RepeatForever::create(Sequence::create(
-        Animate::create(createFrameAnimation(pattern.c_str(), 1, kFrames[i], 0.1f)), DelayTime::create(1.0f))));
+    const std::string prefix = "HelpScreenAnimation_" + std::to_string(i);
+    picture = Sprite::createWithSpriteFrameName(prefix + "_1.png");
+    loopWithPause(picture, prefix + "_%d.png", kFrames[i]);
   }
   picture->setPosition(Vec2(slot::kHelpPageWidth / 2, 637.f / 2));
   setPerAxisScale(picture);
@@ -269,14 +285,9 @@
 
 void PlayArea::OutofCoinPopCreate() {
   isOutofCoinPop = true;
-  if (OutofCoinLayer) OutofCoinLayer->removeFromParentAndCleanup(true);
-  OutofCoinLayer = popupLayer("OutofCoinLayer");
-  child(OutofCoinLayer, "OutOffCoinPenal.png", Vec2(568, 335), 0);
-  auto text = Label::createWithTTF("Not enough coins for This Spin", "Gloria.ttf", 70);
-  text->setPosition(Vec2(568, 360));
-  OutofCoinLayer->addChild(text.get(), 1);
-  OutofCoinCloseBtn = child(OutofCoinLayer, "Popup_Close.png", Vec2(1005, 580), 2);
-  OutofCoinCloseBtn->setName("OutofCoinCloseBtn");
+  startPanel(OutofCoinLayer, "OutofCoinLayer", "OutOffCoinPenal.png");
+  textChild(OutofCoinLayer, "Not enough coins for This Spin", 70, Vec2(568, 360));
+  OutofCoinCloseBtn = closeButton(OutofCoinLayer, "OutofCoinCloseBtn", Vec2(1005, 580), 2);
   openPopup(OutofCoinLayer, 501);
 }
 
